The placement tests do not show an outward casement sash or a casement fixed pane being accepted in a divided casement window frame. They also do not check what an accepted sash or a frame refused by its profiles does to the undo history. Please cover both, so that a wrong profile, key or undo step for these rectangles is caught.

The frame and key test places a frame and a sash, then tries a second frame with casementWindowSystem set to "无此系统". After that refusal it checks that the design still holds 8 elements, and then restores "PW" and places the frame again, reaching 12. The count of 8 says nothing about the undo history at this point. If the sash were recorded as two steps, or the refused frame left an empty step behind, this check would still pass, although the user's next undo would do the wrong thing.

The comment on addSashBars promises one undo step for each accepted rectangle, and the placement commands promise that a refusal changes nothing. I therefore check the history right after the refused frame. At that point two rectangles have been accepted, so undoSteps must hold 2 entries, and the second must have an appendedCount of 4. A single check here covers both the sash and the refusal, because a missing, split or stray step each gives a size other than 2. I assert the size before I index the second step, so a failure stops the test instead of reading past the end of the vector.

The other gap is the accepted outward casement sash and casement fixed pane. The fixture has records for them in system "PW", with the codes "W1" and "G1", so no extra materials are needed. I use a frame from (100, 100) to (1300, 1600) with a plain bar at x 700. A click at x 400 then falls in the left cell and a click at x 1000 in the right one. The frame sides are elements 1 to 4 and the bar is element 5, so the sash becomes elements 6 to 9 and the pane elements 10 to 13. The frame has key 1 and bars carry no frame key, so the sash takes key 2 and the pane key 3. Both stay in window unit 1.

I keep this as a separate test, because adding it to the key test would shift the element numbers and keys that test relies on. The frame and bar come from the builder, so only the two tool clicks go through the editor. I take the number of undo steps before the clicks and compare against it, so the test does not depend on whether the builder records steps itself. It should grow by exactly 2, with 4 appended elements in each new step.

The sash is clicked with direction 2 and inward 0, which differ from the direction 1 and inward 1 that the frame tool sets, so a value left over from another tool would show up. The pane is clicked with direction 0 straight afterwards, so it must not inherit the sash's direction. I leave out drawn lengths, because they probably depend on how far a sash overlaps its neighbours, and that is a separate rule. Nothing in the editor has to change for these checks.

@@ -174,12 +174,46 @@
     designState.casementWindowSystem = "无此系统";
     clickFrame(kCasementWindowFrame, {1400, 100}, {2600, 1600});
     EXPECT_EQ(designState.designElements.size(), 8u);
+    // The sash is an undo step of its own with its 4 sides; the refused frame records none.
+    ASSERT_EQ(designState.undoSteps.size(), 2u);
+    EXPECT_EQ(designState.undoSteps[1].appendedCount, 4);
     designState.casementWindowSystem = "PW";
     clickFrame(kCasementWindowFrame, {1400, 100}, {2600, 1600});
     ASSERT_EQ(designState.designElements.size(), 12u);
     EXPECT_EQ(at(9).frameKey, 4);
     EXPECT_EQ(at(12).number, 12);
     EXPECT_EQ(at(12).unitNumber, 2);  // a new outer frame is a window unit of its own
+}
+
+TEST_F(SashPlacementTest, OutwardSashAndFixedPaneFillTheCellsOfADividedCasementFrame) {
+    // The bar is element 5 and splits the frame at x 700 into two cells.
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
+    builder.addBar(kBar, kVertical, {700, 800});
+    followBuilder();
+    const size_t stepsBefore = designState.undoSteps.size();
+    clickSash(kOutwardCasementSash, {400, 800}, 2, 0);
+    clickSash(kCasementFixedPane, {1000, 800}, 0, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(designState.designElements.size(), 13u);
+    // The sash is elements 6..9 with key 2, the pane elements 10..13 with key 3.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(6 + i).kind, kOutwardCasementSash);
+        EXPECT_EQ(at(6 + i).profile.code, "W1");
+        EXPECT_EQ(at(6 + i).frameKey, 2);
+        EXPECT_EQ(at(6 + i).unitNumber, 1);
+        EXPECT_EQ(at(10 + i).kind, kCasementFixedPane);
+        EXPECT_EQ(at(10 + i).profile.code, "G1");
+        EXPECT_EQ(at(10 + i).frameKey, 3);
+        EXPECT_EQ(at(10 + i).unitNumber, 1);
+    }
+    EXPECT_EQ(at(6).openingDirection, 2);
+    EXPECT_EQ(at(6).inward, 0);
+    EXPECT_EQ(at(10).openingDirection, 0);
+    // Each of the two rectangles is undone on its own.
+    ASSERT_EQ(designState.undoSteps.size(), stepsBefore + 2);
+    EXPECT_EQ(designState.undoSteps[stepsBefore].appendedCount, 4);
+    EXPECT_EQ(designState.undoSteps[stepsBefore + 1].appendedCount, 4);
 }
 
 TEST_F(SashPlacementTest, RightOpeningSlidingSashSwapsItsSideProfilesButNotTheirIds) {
